Several preview tests ask the shown page for one value at a time, and each question waits separately for the engine's answer. The checks on how pages are typed, on the swapped link's final counts, on hidden and system files, and on the address learnt from a style sheet all read values that are already settled together. Much of their time after loading goes into waiting for answers. Have each of these groups of values come back in one answer, so the suite runs faster on loaded machines. Every present check, its expected values and its failure details must stay.

Every value these tests read from the page comes through evaluate, which sends a script to the page with runJavaScript and then waits in QTest::qWaitFor until the callback has run. A single call is therefore a full trip to the page's process and back. qWaitFor probably also pauses a few milliseconds between its looks, so even a trivial script costs more than its own run time. The scripts here are tiny, and the waiting is what adds up.

pagesAreTypedByTheirName shows this best. After the load it asks for document.contentType, for the number of parsererror elements and for the body's innerText, in three separate trips. For names that start with "wohl" it also asks for the computed colour and for typeof lief, which makes five. The message argument of QVERIFY2 fetches outerHTML as well. Depending on the Qt version, that argument is probably evaluated even when the condition holds, so it can be one more trip for a text nobody reads. The test is data-driven, so each row pays again.

The other places have the same pattern. The swapping test reads JSON.stringify(stand), then stand.geheim, then stand.eigen, which is three trips for one object. The learnt-address test reads window.adresse for the condition and again for the message, then asks for the type and the colour. The hidden-files test waits for window.geladen and then makes another trip for the body's colour. In each group the values are settled by the time they are read, so nothing is gained by asking for them apart.

I add a small helper, evaluateAll, which takes a list of scripts, puts them into one JavaScript array and returns the values as a QVariantList. The checks stay separate QCOMPARE and QVERIFY2 statements on the elements, so a failure still points at one value. The alternative already used in these tests is to join values into one string. That works for two short values, but innerText and outerHTML can contain commas and line breaks, and a joined string would make contentType harder to read in a failure.

Errors need care, because an exception in one element of a plain array would lose all the others. If a page came back without a body, document.body.innerText would throw, and the contentType check would no longer report the wrong type. So each script runs in its own function with a try block, and a throw gives null for that element alone. That arrives as an invalid QVariant, which is also what evaluate should give for a script that throws, so toString, toInt and toBool behave as they do today.

When the page does not answer in time, evaluate returns the text "<no answer>", which is no list. The helper compares the list's size with the number of scripts and, when they differ, repeats the single answer for every script. Indexing into the result is therefore always safe, and a timeout still appears as "<no answer>" in the first string comparison. In the typing test that comparison is contentType, which comes before the toInt check that such a text would pass as 0.

Take the row wohl.htm. Today its five checks need at least five trips, which give "text/html", 0, a text containing "Hallo Welt", "rgb(1, 2, 3)" and "string". With the helper a single trip returns a list of six elements: those five values and the first 400 characters of the markup for the failure message. The rows that skip the last two checks still have the colour and typeof lief computed, which is harmless: typeof never throws on an undeclared name, and the colour is ignored there.

For the hidden files I don't need the helper, because waitFor can carry both values. The script becomes window.geladen && [geladen, getComputedStyle(document.body).color].join(). While geladen is not set, the expression is undefined and the wait goes on as before. Once the style sheet has been refused, it gives "nein,rgb(0, 0, 0)". If the sheet were served, it would give "ja,rgb(1, 2, 3)" and the comparison would fail with both values in its message. The colour is read after load has returned, so the body should exist by then, just as the separate read assumes today.

In the swapping test the single read has a second benefit. If the requests have not all finished within the wait, the counts in the message and the two numbers checked now belong to the same moment, whereas today the page could advance between the reads. The loop that waits for window.fertig stays as it is, because it has to ask repeatedly. The order of the checks stays too: finished first, then no secret text, then at least one proper answer.

No new test is needed, since these cases are themselves the checks and their expected values carry over. What has to hold is that no condition becomes weaker: the contentType comparison still guards the parsererror count, and stand.eigen must still be above 0, which an invalid value or "<no answer>" cannot satisfy. I have not measured the gain. It follows from the smaller number of trips and should be largest where the engine answers slowly.

@@ -58,6 +58,18 @@
             LoadTimeout);
         return value;
     }
+    // The scripts' values from one trip to the page, each as evaluate gives
+    // it: an invalid one for a script that throws; without a list from the
+    // page, its one answer ("<no answer>") stands for every script.
+    QVariantList evaluateAll(const QStringList &scripts)
+    {
+        QStringList calls;
+        for (const QString &script : scripts)
+            calls << QStringLiteral("(function () { try { return %1; } catch (e) { return null; } })()").arg(script);
+        const QVariant answer = evaluate(QStringLiteral("[%1]").arg(calls.join(u',')));
+        const QVariantList values = answer.toList();
+        return values.size() == scripts.size() ? values : QVariantList(scripts.size(), answer);
+    }
     static QByteArray Picture(Qt::GlobalColor color)
     {
         QImage picture(4, 3, QImage::Format_RGB32);
@@ -132,15 +144,21 @@
         QFETCH(QByteArray, html);
         QFETCH(QString, type);
         QVERIFY(load(page(QStringLiteral("typen/") + name, html)));
-        QCOMPARE(evaluate(QStringLiteral("document.contentType")).toString(), type);
-        QCOMPARE(evaluate(QStringLiteral("document.getElementsByTagName('parsererror').length")).toInt(), 0);
+        const QVariantList shown = evaluateAll({
+            QStringLiteral("document.contentType"),
+            QStringLiteral("document.getElementsByTagName('parsererror').length"),
+            QStringLiteral("document.body.innerText"),
+            QStringLiteral("document.documentElement.outerHTML.slice(0, 400)"),
+            QStringLiteral("getComputedStyle(document.body).color"),
+            QStringLiteral("typeof lief"),
+        });
+        QCOMPARE(shown[0].toString(), type);
+        QCOMPARE(shown[1].toInt(), 0);
         // Strict XML keeps a style inside a comment out, as from the disk.
-        QVERIFY2(evaluate(QStringLiteral("document.body.innerText")).toString().contains(QStringLiteral("Hallo Welt")),
-                 qPrintable(evaluate(QStringLiteral("document.documentElement.outerHTML")).toString().left(400)));
+        QVERIFY2(shown[2].toString().contains(QStringLiteral("Hallo Welt")), qPrintable(shown[3].toString()));
         if (name.startsWith(QLatin1String("wohl"))) {
-            QCOMPARE(evaluate(QStringLiteral("getComputedStyle(document.body).color")).toString(),
-                     QStringLiteral("rgb(1, 2, 3)"));
-            QCOMPARE(evaluate(QStringLiteral("typeof lief")).toString(), QStringLiteral("string"));
+            QCOMPARE(shown[4].toString(), QStringLiteral("rgb(1, 2, 3)"));
+            QCOMPARE(shown[5].toString(), QStringLiteral("string"));
         }
     }
 
@@ -257,10 +275,12 @@
         evaluate(QStringLiteral("los()"));
         const bool finished =
             QTest::qWaitFor([&] { return evaluate(QStringLiteral("window.fertig === true")).toBool(); }, 4 * LoadTimeout);
-        const QString counts = evaluate(QStringLiteral("JSON.stringify(stand)")).toString();
+        const QVariantList outcome = evaluateAll({QStringLiteral("JSON.stringify(stand)"),
+                                                  QStringLiteral("stand.geheim"), QStringLiteral("stand.eigen")});
+        const QString counts = outcome[0].toString();
         QVERIFY2(finished, qPrintable(counts));
-        QVERIFY2(evaluate(QStringLiteral("stand.geheim")).toInt() == 0, qPrintable(counts));
-        QVERIFY2(evaluate(QStringLiteral("stand.eigen")).toInt() > 0, qPrintable(counts));
+        QVERIFY2(outcome[1].toInt() == 0, qPrintable(counts));
+        QVERIFY2(outcome[2].toInt() > 0, qPrintable(counts));
         QVERIFY(swapper.Swaps() > 1000);
     }
 
@@ -338,9 +358,8 @@
             "<title>Versteckt</title><link rel=\"stylesheet\" href=\"" + address.toUtf8()
                 + "\" onload=\"window.geladen = 'ja'\" onerror=\"window.geladen = 'nein'\">");
         QVERIFY(load(path));
-        QCOMPARE(waitFor(QStringLiteral("window.geladen")), QStringLiteral("nein"));
-        QCOMPARE(evaluate(QStringLiteral("getComputedStyle(document.body).color")).toString(),
-                 QStringLiteral("rgb(0, 0, 0)"));
+        QCOMPARE(waitFor(QStringLiteral("window.geladen && [geladen, getComputedStyle(document.body).color].join()")),
+                 QStringLiteral("nein,rgb(0, 0, 0)"));
         // The page goes there itself: it stays, and the bar says why.
         QSignalSpy blocked(browser(), &BrowserControl::NavigationBlocked);
         evaluate(QStringLiteral("location.href = '%1'").arg(address));
@@ -433,12 +452,13 @@
             " b.onload = function () { fertig('Bild geladen'); }; b.onerror = function () { fertig('Bild nicht'); };"
             "};</script></body></html>")));
         QCOMPARE(waitFor(QStringLiteral("window.ergebnis")), QStringLiteral("Bild nicht,Skript nicht,Stil nicht"));
+        const QVariantList learnt = evaluateAll({
+            QStringLiteral("window.adresse"),
+            QStringLiteral("[typeof geheim, getComputedStyle(document.querySelector('p')).color].join()"),
+        });
         // The page did learn the style sheet's address.
-        QVERIFY2(evaluate(QStringLiteral("window.adresse")).toString().contains(QStringLiteral("/marke/oben.css")),
-                 qPrintable(evaluate(QStringLiteral("window.adresse")).toString()));
-        QCOMPARE(evaluate(QStringLiteral("[typeof geheim, getComputedStyle(document.querySelector('p')).color].join()"))
-                     .toString(),
-                 QStringLiteral("undefined,rgb(0, 0, 0)"));
+        QVERIFY2(learnt[0].toString().contains(QStringLiteral("/marke/oben.css")), qPrintable(learnt[0].toString()));
+        QCOMPARE(learnt[1].toString(), QStringLiteral("undefined,rgb(0, 0, 0)"));
     }
 
     // The system's /proc through a second path, as a chroot's folder holds
